When a long path is shortened for a message, the cut can part a letter from the combining mark stored after it. The message then shows a bare letter, or puts the accent on the "...". Decomposed accents (U+0300 to U+036F) and kana voicing marks (U+3099, U+309A) should stay with their letter, so the name reads as stored.

ShownPath picks a head and a tail position and moves each one only while it sits on a UTF-8 continuation byte. That keeps every sequence whole, but a combining mark is a sequence of its own, and its lead byte is not a continuation byte. Both loops therefore accept a cut directly before a mark. File names on this platform are often stored decomposed, as a base letter followed by its mark, so ordinary names can be affected. ShownPath's results go into messages such as those of the list editor and the bundle checks, where a changed letter is misleading.

Take a 300-byte path, so head starts at 96 and tail at 204. Suppose byte 95 is "e" and bytes 96 and 97 are CC 81, which is U+0301. Today head stays at 96 and the first part ends in a plain "e". With the new test, head steps back to 95 and the whole accented letter is left out. If CC 81 stands at bytes 204 and 205 instead, today the second part begins with the accent, which a terminal draws over the last dot. With the new test, tail moves on to 206.

I put the question in one helper that both loops ask: would a cut here split a character? It keeps the continuation-byte check and uses DecodeUtf8At to recognise a mark. Malformed bytes make the decoder return 0, so they are not taken for marks. Moving outwards to keep the letter would also work, but then a part could exceed 96 bytes. Moving head back and tail forward, as the loops already do, keeps that limit. The comment that mentions only continuation bytes has to change too.

Several marks in a row are skipped together, and the existing bounds on head and tail still end both loops. A part made up entirely of marks shrinks to nothing, just as a run of continuation bytes does today. The reported length still comes from path.size(). A test should pin both cuts above in a UTF-8 locale, plus a kana letter followed by U+3099, and check that a precomposed letter is cut as before.

@@ -19,6 +19,16 @@
     char escape[16];
     std::snprintf(escape, sizeof escape, format, value);
     *out += escape;
+}
+
+// True when a cut just before text[at] would split a character: at is inside a UTF-8 sequence, or
+// at a combining mark, which belongs to the letter before it. File names are often stored
+// decomposed, with accents (U+0300-U+036F) and kana voicing marks (U+3099, U+309A) on their own.
+bool CutSplitsCharacter(std::string_view text, size_t at) {
+    if (IsContinuationByte(text[at])) return true;
+    uint32_t codePoint;
+    if (DecodeUtf8At(text, at, &codePoint) == 0) return false;
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == 0x3099 || codePoint == 0x309A;
 }
 
 }  // namespace
@@ -135,7 +145,8 @@
 }
 
 // For 4096 bytes, head starts at 96 and tail at 4000; head moves back and tail forward off
-// continuation bytes, so neither part exceeds 96 bytes. Past 200 bytes the two parts cannot
+// continuation bytes and combining marks, so a letter and its marks are kept or left out
+// together and neither part exceeds 96 bytes. Past 200 bytes the two parts cannot
 // overlap. The shortened text is escaped as a whole, while the length shown is that of the full
 // path.
 std::string ShownPath(std::string_view path) {
@@ -145,8 +156,8 @@
     // that would show as \x escapes of text that is not there. "..." rather
     // than an ellipsis character: it reads the same in any locale.
     size_t head = kKept, tail = path.size() - kKept;
-    while (head > 0 && IsContinuationByte(path[head])) head--;
-    while (tail < path.size() && IsContinuationByte(path[tail])) tail++;
+    while (head > 0 && CutSplitsCharacter(path, head)) head--;
+    while (tail < path.size() && CutSplitsCharacter(path, tail)) tail++;
     std::string cut = std::string(path.substr(0, head)) + "..." + std::string(path.substr(tail));
     return ShownText(cut) + " (" + std::to_string(path.size()) + " bytes)";
 }
